The tests for the byte buffers rest on how many handles hold a buffer, because Delete and Append behave differently for one holder and for several. That number is only claimed in comments and is not compared anywhere, so a stray extra handle shows up as a puzzling failure elsewhere. Copy and Delete are also checked through chosen rows only. Please have the suite check the number of holders where it matters, cover Copy and Delete for all short ranges on small buffers, sole and shared, and show that working on a cached constant leaves the cache intact. Existing checks stay.

The file comment states the central rule of this suite: whether Delete and Append change a buffer or answer with another one depends on how many handles hold it. It says that the tests set up that number before each call and then compare bytes and pointers. The number itself is not among the things compared. It is the precondition of the results, and it exists only as a claim in comments.

The EnsureUnique part is the clearest case. A comment there says that the lists passed to Join are gone, so `a` is the sole holder, and the next check expects `a.get()` to equal `before`. Suppose Join kept a handle to its first part by mistake. `a` would then have two holders, EnsureUnique would correctly make a clone, and the check would fail on the pointer. The failure would point at EnsureUnique, although the fault would lie in Join.

With the count compared first, the same mistake reads as a holder count of 2 where 1 is expected, directly before the EnsureUnique call. The pointer check still follows, so nothing is lost. After `keeper` takes a handle the count has to be 2, and after the second EnsureUnique both `a` and `keeper` have to be at 1. That last pair also shows that the clone is not quietly held by anything else.

I do not need anything new from the program for this. TjxBinaryString already declares `HolderCount()`, which returns the use count of the shared pointer. Asking for it through an existing handle does not create another one, so the measurement does not disturb what it measures. A second handle taken just for checking would do exactly that, which is why the present code keeps `before` as a raw pointer.

The Append test has the same shape. Its comment says that `s`, `r` and `other` hold the same buffer, so I compare the count with 3 at that point. After the call the new buffer `r2` should have one holder and `s` should still have 3. If Append stored a handle to the old buffer in its result, the byte checks would not notice, but the count would.

The second gap is the range arithmetic. The file comment describes case tables that are checked row by row, and a table only covers the rows that somebody thought of. Copy and Delete turn a 1-based start and a count into a piece of the buffer, and errors there tend to sit at one particular combination of start, count and size. For small sizes the whole space is tiny, so I prefer to walk through it.

A sweep needs expected values that do not come from the code under test. I therefore write two small helpers that go through the positions one at a time and keep the bytes inside or outside the range. They do no clipping at all; a position that is not in the buffer is simply not visited. Using `QByteArray::mid` would be shorter, but it has its own rules for negative positions and lengths, and it may well be what the implementation uses, so both sides could share one misunderstanding.

For Copy I let the size run from 1 to 6, the start from -2 to two past the end, and the count from -1 to two more than the size. Each range runs once on a sole buffer and once on a shared one, which makes 800 calls in total. A start below 1 counts as 1 with the count kept, so the helper receives `qMax(start, 1)`. An empty range has to give nil, and the whole range has to give the buffer itself, which raises its holder count by one.

An example makes that concrete. For the buffer "ABC" and the call Copy(0, 2), the helper gets start 1 and count 2 and returns "AB". The result must hold those bytes in another buffer, and the source must stay at 1 holder when sole or 2 when shared. For Copy(0, 3) the helper returns all three bytes, so the result must be the same pointer and the count must go to 2 or 3. The present lines say nothing about holders in either situation.

For Delete the two kinds of ownership have different contracts, so I handle them side by side for the same range instead of hiding them behind a flag. On the shared buffer the remaining bytes come back in another buffer, nil stands for no remaining bytes, and a start after the end returns the buffer itself. On the sole buffer the change happens in place, removing everything leaves an empty buffer, and a start after the end raises "Invalid data index".

Take "ABC" with Delete(2, 2). The helper keeps position 1 and gives "A". The shared buffer must still read "ABC" with 2 holders while the result reads "A"; the sole buffer must read "A" itself. With Delete(4, 1), the shared call returns the same pointer and the count becomes 3, whereas the sole call raises and leaves "ABC" with 1 holder. Both halves come from one set of inputs, so the asymmetry is easy to see.

I keep this sweep to starts of at least 1 and counts of at least 1. What a shared buffer does with a negative count is not stated by the declaration comments, and I do not want to turn an accident into a promise. Starts and counts stay small as well, because the helpers compute `start + count` in plain int. Very large values belong in individual rows, where the expected text is written out by hand.

The last piece is the constant cache, where ownership has a practical consequence. The XML model and parser intern delimiters and names there, so a caller holding one handle to a constant might think it is the sole owner. It is not, because the cache holds the buffer too, and that is what should make Append, Delete and EnsureUnique work on another buffer. I use the constant "name", derive "names", "me" and nil from it, write into a private clone, and then require that the cache still returns the same buffer with its bytes unchanged.

Once the only client leaves, the cache drops its handle and the count has to be 1. From then on Append should grow the very same buffer, which shows that the count alone decides the behaviour. This relies on no other client being registered in the process at that moment, which the test already in place probably relies on too. I use only the EXPECT forms between registering and unregistering, because a fatal check would return early and leave the client registered for later tests. Since two tests now touch the cache, the file comment has to speak of both.

@@ -2,10 +2,12 @@
  * Pins down how the reference-counted byte buffers behave, with positions counted from 1 and an
  * empty handle standing for nil. Whether Delete and Append change a buffer or answer with another
  * depends on how many handles hold it, so the tests set up that number before each call and then
- * compare both bytes and pointers. The helpers supply a fresh six-byte buffer, make nil comparable
- * as text and turn a raised exception into its message, which lets case tables be checked row by
- * row. The constant cache test works on state shared by the whole process, so its register and
- * unregister calls must stay balanced and in order.
+ * compare bytes, pointers and, where it matters, the number itself. The helpers supply a fresh
+ * six-byte buffer, make nil comparable as text and turn a raised exception into its message, which
+ * lets case tables be checked row by row. Copy and Delete are also swept over all short ranges of
+ * small buffers; the expected bytes come from helpers that visit one position at a time. The
+ * constant cache tests work on state shared by the whole process, so their register and unregister
+ * calls must stay balanced and in order.
  */
 #include "jxBinaryUtils.h"
 
@@ -34,6 +36,36 @@
 QByteArray BytesOf(const IjxBinaryString &s)
 {
     return s ? s->GetBytes() : QByteArray("<nil>");
+}
+
+// The bytes at the positions from `start` to `start + count - 1`. Every position of the buffer is
+// tested by itself, so there is no clipping here that could repeat a mistake of the tested code.
+// Meant for small numbers: the sum is a plain int.
+QByteArray BytesInRange(const QByteArray &bytes, int start, int count)
+{
+    QByteArray result;
+    for (int position = 1; position <= int(bytes.size()); ++position) {
+        if (position >= start && position < start + count)
+            result.append(bytes.at(position - 1));
+    }
+    return result;
+}
+
+// The counterpart: the bytes that remain once that range is gone.
+QByteArray BytesOutsideRange(const QByteArray &bytes, int start, int count)
+{
+    QByteArray result;
+    for (int position = 1; position <= int(bytes.size()); ++position) {
+        if (position < start || position >= start + count)
+            result.append(bytes.at(position - 1));
+    }
+    return result;
+}
+
+// For operations that answer nil when no bytes are left; the text matches BytesOf.
+QByteArray NilWhenEmpty(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("<nil>") : bytes;
 }
 
 // Runs `op` and returns the message of the Exception it raises; "" when it
@@ -169,6 +201,35 @@
     EXPECT_EQ(s->Copy(0, INT_MAX).get(), s.get());
     EXPECT_EQ(s->Copy(1, 100).get(), s.get());
     EXPECT_EQ(s->GetBytes(), QByteArray("ABCDEF"));
+}
+
+TEST(JxBinaryUtils, CopyOfEveryShortRange)
+{
+    // Starts and counts reach past both ends of the buffer. Copy treats sole and shared buffers
+    // alike, so each range runs once with each.
+    for (int size = 1; size <= 6; ++size) {
+        const QByteArray bytes = QByteArray("ABCDEF").left(size);
+        for (int start = -2; start <= size + 2; ++start) {
+            for (int count = -1; count <= size + 2; ++count) {
+                // A start below 1 counts as 1 and keeps its count.
+                const QByteArray expected = BytesInRange(bytes, qMax(start, 1), count);
+                const bool whole = expected.size() == bytes.size();
+                for (long holders : {1L, 2L}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << ", range " << start << ","
+                                                    << count << ", holders " << holders);
+                    IjxBinaryString s = TjxBinaryManager::FromBytes(bytes);
+                    const IjxBinaryString other = holders == 2 ? s : IjxBinaryString();
+                    ASSERT_EQ(s->HolderCount(), holders);
+                    const IjxBinaryString r = s->Copy(start, count);
+                    EXPECT_EQ(BytesOf(r), NilWhenEmpty(expected));
+                    // The whole range is one more handle to the buffer, any other range is none.
+                    EXPECT_EQ(r.get() == s.get(), whole);
+                    EXPECT_EQ(s->HolderCount(), whole ? holders + 1 : holders);
+                    EXPECT_EQ(s->GetBytes(), bytes);
+                }
+            }
+        }
+    }
 }
 
 TEST(JxBinaryUtils, DeleteOnSharedBufferLeavesItAlone)
@@ -232,6 +293,44 @@
     }
 }
 
+TEST(JxBinaryUtils, DeleteOfEveryShortRange)
+{
+    // The same range goes to a shared and to a sole buffer, so the two sets of rules stand side by
+    // side. Starts run from 1 to two past the end.
+    for (int size = 1; size <= 6; ++size) {
+        const QByteArray bytes = QByteArray("ABCDEF").left(size);
+        for (int start = 1; start <= size + 2; ++start) {
+            for (int count = 1; count <= size + 2; ++count) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", range " << start << "," << count);
+                const QByteArray expected = BytesOutsideRange(bytes, start, count);
+                const bool pastEnd = start > size;
+
+                IjxBinaryString shared = TjxBinaryManager::FromBytes(bytes);
+                const IjxBinaryString other = shared;
+                ASSERT_EQ(shared->HolderCount(), 2);
+                const IjxBinaryString rest = shared->Delete(start, count);
+                EXPECT_EQ(BytesOf(rest), NilWhenEmpty(expected));
+                EXPECT_EQ(rest.get() == shared.get(), pastEnd);
+                EXPECT_EQ(shared->HolderCount(), pastEnd ? 3 : 2);
+                EXPECT_EQ(other->GetBytes(), bytes);
+
+                IjxBinaryString sole = TjxBinaryManager::FromBytes(bytes);
+                ASSERT_EQ(sole->HolderCount(), 1);
+                if (pastEnd) {
+                    EXPECT_EQ(RaisedMessage([&] { sole->Delete(start, count); }),
+                              QStringLiteral("Invalid data index"));
+                    EXPECT_EQ(sole->GetBytes(), bytes);
+                } else {
+                    EXPECT_EQ(sole->Delete(start, count).get(), sole.get());
+                    EXPECT_EQ(sole->GetBytes(), expected);
+                }
+                // Neither way out may leave a handle behind.
+                EXPECT_EQ(sole->HolderCount(), 1);
+            }
+        }
+    }
+}
+
 TEST(JxBinaryUtils, AppendGrowsSoleBufferAndClonesSharedOne)
 {
     IjxBinaryString s = TjxBinaryManager::FromString(QByteArray("ab"));
@@ -244,8 +343,11 @@
     IjxBinaryString other = s;
     // By now s, r and other hold the same buffer, so growing it in place would change what the
     // others see.
+    EXPECT_EQ(s->HolderCount(), 3);
     IjxBinaryString r2 = s->Append({TjxBinaryManager::FromString(QByteArray("f"))});
     EXPECT_NE(r2.get(), s.get());
+    EXPECT_EQ(r2->HolderCount(), 1);
+    EXPECT_EQ(s->HolderCount(), 3);
     EXPECT_EQ(r2->GetBytes(), QByteArray("abcdef"));
     EXPECT_EQ(s->GetBytes(), QByteArray("abcde"));
 
@@ -279,11 +381,15 @@
     TjxBinaryString *before = a.get();
     // The lists passed to Join are gone, so a is the sole holder. The old address is kept as a raw
     // pointer because another handle would itself make the buffer shared.
+    EXPECT_EQ(a->HolderCount(), 1);
     TjxBinaryManager::EnsureUnique(a);
     EXPECT_EQ(a.get(), before);
     IjxBinaryString keeper = a;
+    EXPECT_EQ(a->HolderCount(), 2);
     TjxBinaryManager::EnsureUnique(a);
     EXPECT_NE(a.get(), keeper.get());
+    EXPECT_EQ(a->HolderCount(), 1);
+    EXPECT_EQ(keeper->HolderCount(), 1);
     EXPECT_EQ(a->GetBytes(), QByteArray("a"));
     // The write reaches just the clone that a now refers to; keeper still has the old bytes.
     a->SetByte(1, 'z');
@@ -393,6 +499,34 @@
     EXPECT_TRUE(empty->IsEqual(TjxBinaryManager::Join({})));
 }
 
+TEST(JxBinaryUtils, WorkingOnAConstantLeavesTheCacheIntact)
+{
+    // Only EXPECT is used while the client is registered: a failing ASSERT would return before
+    // UnRegisterClient and leave the client behind for later tests.
+    int client = 0;
+    TjxConstantManager::RegisterClient(&client);
+    IjxBinaryString constant = TjxConstantManager::GetString(QStringLiteral("name"));
+    // The cache holds the buffer too, so the one handle here is not the sole one.
+    EXPECT_GT(constant->HolderCount(), 1);
+    IjxBinaryString longer = constant->Append({TjxBinaryManager::FromString(QByteArray("s"))});
+    EXPECT_NE(longer.get(), constant.get());
+    EXPECT_EQ(longer->GetBytes(), QByteArray("names"));
+    EXPECT_EQ(BytesOf(constant->Delete(1, 2)), QByteArray("me"));
+    EXPECT_FALSE(constant->Delete(1, 4));
+    IjxBinaryString own = constant;
+    TjxBinaryManager::EnsureUnique(own);
+    own->SetByte(1, 'N');
+    EXPECT_EQ(own->GetBytes(), QByteArray("Name"));
+    EXPECT_EQ(constant->GetBytes(), QByteArray("name"));
+    EXPECT_EQ(TjxConstantManager::GetString(QStringLiteral("name")).get(), constant.get());
+
+    // Without the cache's handle the buffer has a sole holder, and Append grows it in place.
+    TjxConstantManager::UnRegisterClient(&client);
+    EXPECT_EQ(constant->HolderCount(), 1);
+    EXPECT_EQ(constant->Append({TjxBinaryManager::FromString(QByteArray("s"))}).get(), constant.get());
+    EXPECT_EQ(constant->GetBytes(), QByteArray("names"));
+}
+
 TEST(JxBinaryUtils, ConstantsLiveWhileAClientIsRegistered)
 {
     // The variable's address alone identifies the client; its value is not used.
